When the settings file is damaged and its folder does not support hard links, a change to the settings can lose everything that was still readable. The damaged file is moved to its ".damaged-" name before the new one is written, so if that write fails or the program dies in between, no settings file is left and the next change starts from nothing. A damaged file that can still be read must stay in place until the new one replaces it. If there is no room to keep a second copy, the change should fail and leave the file untouched.

The weak spot is the last step of KeepAside. It first tries to give the damaged file a second name with link, which leaves the original path alone. When link fails for any reason other than EEXIST and the chosen name is free, it falls back to renaming the target to the ".damaged-" name. From that moment nothing exists under the settings path, and it stays that way until Replace has put the new file there.

Update calls KeepAside and then returns whatever Replace returns. Replace can fail for ordinary reasons, and a full disk is the obvious one, since a rename needs hardly any space but a new file does. Update then returns false, which tells the caller that the change was not made. In fact something much worse has happened, because the settings that could still be read from the damaged file are no longer under the path.

The loss becomes permanent with the following change. A missing settings file counts as empty, not as damaged, so the next Update that succeeds writes a file holding only what that one change sets. RegAccess and Config both work through this store, so a single value written after the failure is enough to replace a file full of usable settings. The old bytes still exist under the ".damaged-" name, but the program does not go back to them.

Take a folder on a FAT volume, where link gives EPERM, with a user.reg that has one broken line and two good values, A and B, on a full disk. Under the present lines, access finds the new name free, rename succeeds, and KeepAside returns true if the folder sync does. Replace then fails, and user.reg is gone. Once space is available, writing a value C produces a user.reg with C alone. Under the new lines the copy runs out of space, KeepAside removes the partial copy and returns false, and user.reg still holds A and B. The later write of C then starts from A and B.

I considered keeping the rename and moving the file back when Replace fails. That handles a full disk but not a crash between the two steps, which the class promises to survive with either the old file or the new one. It also has an awkward case: if the new file is already in place when Replace reports an error, renaming the old one back would overwrite it. A copy avoids both problems, because the original path is not touched until the new file is renamed over it.

The copy therefore goes into a helper, CopyRegular, which reads the source in blocks of 64 KiB, writes them through WriteAll, and calls fsync before closing. I do not reuse the bytes that were read for parsing, because that read is capped at 64 MB, while the kept file has to be complete. A file of 150,000 bytes is typically copied in reads of 65,536, 65,536 and 18,928 bytes, followed by a read of 0 that ends the loop. WriteAll continues after a short write and retries on EINTR, so neither of those truncates the copy.

A crash in the middle of copying should not leave half a file under a ".damaged-" name, where a user might trust it. I write the copy to AtomicFile::TemporaryPrefix(target) plus "damaged" and rename it to its final name only when it is whole and flushed. RemoveStaleTemporaries already clears everything with that prefix while the lock is held, so a leftover disappears at the next change. The suffix has seven characters, whereas AtomicFile uses six, so the two kinds of temporary cannot share a name. The comment there should mention that copies of damaged files now use these names too.

Not everything under the settings path can be copied. A folder cannot be copied this way, and opening a FIFO for reading could block, so CopyRegular checks with lstat and opens only regular files. A regular file that cannot be opened or read to its end cannot be kept by copying either. For these cases CopyRegular returns Unreadable, and KeepAside still moves the file, as it does today. Refusing instead would block every further change of the settings for as long as the unreadable file stays there.

Moving is acceptable there because such a file has normally given no settings to lose. The exception is a file larger than the cap whose read error comes after the part that was parsed. For that one the choice is between moving it and never accepting a change again, and I prefer to move it. What must not lead to a move is a failure on the writing side, so CopyResult separates Refused from Unreadable, and Refused makes KeepAside return false.

The price is disk space. Today a large damaged file in a folder without hard links can be set aside even when there is room only for the small new file; with a copy, that change fails until space is freed. I accept this, because a refused change leaves the user's data intact and Update already reports failure by returning false. The kept file also becomes a new file with mode 0600 and a current modification time, not the original inode. Where link works, neither effect applies.

If the copy succeeds and Replace then fails, the damaged file is still in place, and the next attempt should find the kept copy by its bytes, since the class keeps a file once per distinct content. Repeated failures should therefore not pile up copies. In Update I also call Serialise before KeepAside. In the cases that still move the file, building the text, which may run out of memory, then no longer falls between the move and the write.

A test needs link to fail, which probably means a mounted file system without hard links or an interposed link call. It should pin down that a failed write of the new file leaves the original bytes under the settings path, that a failed copy leaves neither a temporary nor a ".damaged-" file, and that a successful change leaves a kept file identical to the damaged one. A folder under the settings name should still be moved aside and replaced; that case works on any file system, because link refuses folders.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "core/AtomicFile.h"
 #include "core/OrvaneError.h"
@@ -36,6 +37,19 @@
         fd = ::open(path, flags | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
     return UniqueFd(fd);
+}
+
+bool WriteAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -50,6 +64,37 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
     return text;
+}
+
+// How copying a file ended: whole and flushed to the disk; given up because the source is no
+// regular file or cannot be read to its end; or refused where the copy goes (a full disk).
+enum class CopyResult { Whole, Unreadable, Refused };
+
+// Anything but Whole may leave a part of the copy behind for the caller to remove.
+CopyResult CopyRegular(const std::string& from, const std::string& to) {
+    // Looked at before it is opened: opening a FIFO would wait for a writer.
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return CopyResult::Unreadable;
+    }
+    const UniqueFd source = OpenRetrying(from.c_str(), O_RDONLY);
+    if (!source.Valid()) return CopyResult::Unreadable;
+    UniqueFd copy = OpenRetrying(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (!copy.Valid()) return CopyResult::Refused;
+    std::vector<char> block(64u << 10);
+    for (;;) {
+        const ssize_t got = ::read(source.Get(), block.data(), block.size());
+        if (got == 0) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return CopyResult::Unreadable;
+        }
+        if (!WriteAll(copy.Get(), block.data(), static_cast<std::size_t>(got))) {
+            return CopyResult::Refused;
+        }
+    }
+    if (::fsync(copy.Get()) != 0 || !copy.Close()) return CopyResult::Refused;
+    return CopyResult::Whole;
 }
 
 // The last parse of each file. File times have a coarse clock, so a rewrite soon after a read
@@ -188,8 +233,10 @@
     RegistryFile file = ReadNow(current);
     const bool damaged = file.Damaged();
     if (!change(file)) return false;
+    // Made before the damaged file is touched, so that only the write itself comes after that.
+    const std::string text = file.Serialise();
     if (damaged && !KeepAside(*target)) return false;
-    return Replace(*target, file.Serialise());
+    return Replace(*target, text);
 }
 
 // Follows symbolic links from the file's name to the file they end at, which may not exist yet;
@@ -242,8 +289,18 @@
             return AtomicFile::SyncFolder(FolderOf(target));
         }
         if (errno == EEXIST) continue;
-        // Folders without hard links: move it; only lock holders make these names.
+        // Folders without hard links: only lock holders make these names, so a free one stays so.
         if (::access(aside.c_str(), F_OK) == 0) continue;
+        // Copy it, so that the path is not empty if writing the new file fails. The temporary
+        // name lets the next change clear what a crash leaves of the copy.
+        const std::string copy = AtomicFile::TemporaryPrefix(target) + "damaged";
+        const CopyResult copied = CopyRegular(target, copy);
+        if (copied == CopyResult::Whole && ::rename(copy.c_str(), aside.c_str()) == 0) {
+            return AtomicFile::SyncFolder(FolderOf(target));
+        }
+        ::unlink(copy.c_str());
+        if (copied != CopyResult::Unreadable) return false;
+        // What cannot be copied, such as a folder or an unreadable file, can only be moved.
         return ::rename(target.c_str(), aside.c_str()) == 0 &&
                AtomicFile::SyncFolder(FolderOf(target));
     }
@@ -262,8 +319,8 @@
 }
 
 void SettingsFile::RemoveStaleTemporaries(const std::string& target) {
-    // Only a lock holder writes temporaries, so any found while holding the lock were left by a
-    // writer that died.
+    // Only a lock holder writes temporaries, for a new file or for the copy of a damaged one, so
+    // any found while holding the lock were left by a writer that died.
     const std::string prefix = fs::path(AtomicFile::TemporaryPrefix(target)).filename().string();
     std::error_code error;
     for (fs::directory_iterator it(FolderOf(target), error), end; !error && it != end;
